The uTP fuzz target stops as soon as the input's last record has been handled. If a hostile datagram leaves our connection in a bad state, the library may only trip over it later, when it handles more honest traffic, closes or times out. Today the fuzzer has to invent all of those steps itself. Let an input ask for a bounded aftermath once its records are used up: honest traffic going on, our side closing, or a silent peer while time passes. The state each setup byte selects must not change, and inputs whose setup byte is below the number of states must run exactly as today.

The target reads one setup byte, brings the pair to a state, replays the records and returns 0. Once the loop ends, no call on the pair follows except its destruction. Whatever the last datagram did to our connection is therefore examined only by the code that handled that datagram and by whatever tear-down the pair does.

That is a weak place to stop for a stateful protocol library. A damaged receive buffer or a wrong in-flight count is probably harmless until the next honest packet is acknowledged, a time-out fires or the connection is shut down. The sanitizers report a bad access only when it happens, so the run has to reach the code that uses the damaged state. A record can deliver, move the clock, write and close, so the fuzzer can get there today. It must discover a whole chain of suitable control bytes after the interesting datagram, though, and each mutation can break that chain.

I want the target to supply that chain when the input asks for it. The question is where the request goes. The record format is shared with the seed writer through UtpFuzzInput.h, and the control byte has no free bit, so a new kind of record is out. The setup byte has room: the state is the byte modulo STATE_COUNT, and the quotient is thrown away. I can use the quotient modulo a small number of endings and leave the calculation of the state as it is.

This choice keeps the common inputs stable. A setup byte below STATE_COUNT, which is 5, has quotient 0, and I make 0 mean that nothing follows the records. Take setup byte 2: it gives state 2, STATE_IN_FLIGHT, today and afterwards, and its ending is 0, so the run returns right after the last record in both cases. An empty input reads as setup byte 0 and also gets no ending.

Setup byte 7 shows the difference. Today 7 modulo 5 is 2, so it behaves just like byte 2. With the new lines the state is still 2, but 7 divided by 5 is 1, which selects ENDING_HONEST, so eight rounds of honest traffic follow the records. Byte 17 also gives state 2, with quotient 3, and selects ENDING_SILENCE. Byte 22 has quotient 4, which wraps to 0 and ends as it does today. Corpus entries with larger setup bytes may therefore do more than before, and that is the one visible change for saved inputs.

I considered always running an aftermath, without any selection. It would be simpler, but it would change what every existing input does and slow down every run, including those where the fuzzer already drives the later steps itself. It would also force a single ending on all inputs, while the three situations exclude each other: a peer that still answers, a connection that we close, and a peer that has gone quiet. Letting the input choose keeps the cost optional and lets coverage decide which endings are worth keeping.

The honest ending has our side write in each round, then moves the clock by ONE_WAY_MS before each delivery, because the library measures delays only when the clock moves. Each round finishes with a long step, so that time-outs for lost datagrams get a chance to fire and the resent data travels in a later round. The long step is the largest entry of CLOCK_STEPS_MS, 1100 ms, so the aftermath uses no step longer than a record could use. The closing ending calls WeClose once and then runs the same rounds without new data. WeClose acts at most once and does nothing once our connection is gone, so a record that has already closed our side is no problem.

The silent ending delivers nothing and only steps the clock, 64 times by 1100 ms, which is a little over 70 seconds of the pair's own time. The aim is to let retransmission back off several times and probably reach the point where the library gives up on the connection. Nothing waits in real time, since the clock belongs to the pair. Each ending has a fixed number of rounds, so an input cannot make the aftermath run without limit.

I deliberately put no FUZZ_CHECK in the endings. After hostile datagrams the connection may legitimately be reset, half closed or still alive, so no particular outcome can be demanded. The findings should come from the sanitizers and from the library's own assertions. The calls I use are the ones that the records already make, so the endings need nothing new from the pair.

For testing, a replay of the existing seeds should still finish cleanly, and inputs with setup bytes 0 to 4 should cover the same code as before. It is also worth replaying one seed with its setup byte raised by 5, 10 and 15, which keeps the state and runs each of the three endings in turn. The opening comment must mention the second use of the setup byte, because UtpFuzzInput.h describes only the first.

@@ -5,7 +5,8 @@
 // ones, while the clock moves and our side writes and closes. The library is
 // built here with the sanitizers, so a read past a datagram's end is a finding.
 //
-// Input: see UtpFuzzInput.h.
+// Input: see UtpFuzzInput.h. The setup byte's quotient by STATE_COUNT, which
+// that header leaves unused, chooses what follows the last record (Ending, below).
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,20 @@
 // Honest round trips before our data is left on its way: the window has grown from one packet.
 constexpr int GROWTH_ROUNDS = 6;
 constexpr uint32_t ONE_WAY_MS = 1;
+
+// What follows the input's records, so that damage done by the last datagram is met by the
+// library's later work: the setup byte divided by STATE_COUNT, modulo ENDING_COUNT.
+enum Ending : uint8_t
+{
+    ENDING_NONE = 0,    // nothing
+    ENDING_HONEST = 1,  // honest traffic goes on, with more of our data
+    ENDING_CLOSE = 2,   // our side closes, then honest traffic goes on
+    ENDING_SILENCE = 3, // nothing more arrives on either side while the clock moves
+    ENDING_COUNT = 4,
+};
+constexpr int HONEST_ENDING_ROUNDS = 8;
+constexpr int SILENT_ENDING_STEPS = 64;
+constexpr uint32_t LONG_STEP_MS = CLOCK_STEPS_MS[CLOCK_MASK]; // the longest a record can take
 
 // Honest traffic to the state the setup byte names.
 void BringTo(fuzz::UtpPair& pair, State state)
@@ -76,12 +91,50 @@
     return fuzz::Piece(d.data(), d.size());
 }
 
+// What is queued arrives each way, then a long step gives the time-outs their turn.
+void HonestRound(fuzz::UtpPair& pair)
+{
+    pair.StepClock(ONE_WAY_MS);
+    pair.DeliverToPeer();
+    pair.StepClock(ONE_WAY_MS);
+    pair.DeliverToUs();
+    pair.StepClock(LONG_STEP_MS);
+}
+
+// The connection may be in any state by now, or gone: nothing is expected of it here.
+void RunEnding(fuzz::UtpPair& pair, Ending ending)
+{
+    switch (ending)
+    {
+    case ENDING_HONEST:
+        for (int round = 0; round < HONEST_ENDING_ROUNDS; ++round)
+        {
+            pair.WeWrite();
+            HonestRound(pair);
+        }
+        break;
+    case ENDING_CLOSE:
+        pair.WeClose();
+        for (int round = 0; round < HONEST_ENDING_ROUNDS; ++round)
+            HonestRound(pair);
+        break;
+    case ENDING_SILENCE:
+        for (int step = 0; step < SILENT_ENDING_STEPS; ++step)
+            pair.StepClock(LONG_STEP_MS);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::FuzzInput in(data, size);
-    const State state = static_cast<State>(in.Byte() % STATE_COUNT);
+    const uint8_t setup = in.Byte();
+    const State state = static_cast<State>(setup % STATE_COUNT);
+    const Ending ending = static_cast<Ending>(setup / STATE_COUNT % ENDING_COUNT);
     fuzz::UtpPair pair;
     BringTo(pair, state);
 
@@ -119,5 +172,6 @@
             break;
         }
     }
+    RunEnding(pair, ending);
     return 0;
 }
